The frame reader's fuzz target never exercises clearing the reader partway through a stream. A reader that carried stale bytes past a clear, or lost count of its bytes, would go unnoticed. Fuzz that case too, checking both the frames and the counters.

The fuzz target states its rules in the opening comment and ends by checking the counters of the reader that was fed in pieces. Those rules cover what the reader keeps, which frames it hands out and how its counters add up, but they say nothing about clear(). FrameReader declares clear() as emptying m_buffer and leaving m_counters alone. That makes it a third way for bytes to leave the reader, and no rule here describes it.

The natural rule is that a cleared reader reads the rest of the stream as a fresh one would. I can express this with referenceFrames: the expected result is the frames of the bytes before the cut, followed by the frames of the bytes after it, each part taken separately. The seed already passed to readInPieces can also pick the cut, so the corpus format stays as it is and a replay remains deterministic. Taking it modulo size + 1 allows a cut at either end, and an empty input simply gives a cut of 0. I prefer this to clearing inside the piecewise run, because that run is compared with expected, which describes an uninterrupted stream.

The counters need their own sum. The bytes held at the moment of the clear are neither framed, dropped nor still pending, so I have to record their number before calling clear() and add it to the total. The opening comment must say this as well, since its sum of frames, dropped and kept bytes is no longer complete for a cleared reader. bytesIn should still equal size, because clear() does not touch the counters.

Take 45 bytes that start with 0x02, end with 0x03 and are zero in between. The present checks expect one frame from them and never clear the reader. If the cut falls at 20, the new check expects no frame, with 20 bytes lost to the clear and the other 25 either dropped or pending. If clear() left the buffer in place, pending() would not be empty and the rule would break. With two such frames back to back and a cut at 45, both frames are still expected and nothing is lost.

@@ -2,7 +2,9 @@
 // - it keeps at most 44 bytes between feeds, and what it keeps is the input's tail;
 // - it hands out exactly the frames of the plain rule "a start byte whose byte 44 places later
 //   is the end byte is a frame; otherwise skip one byte", whatever the pieces;
-// - its counters add up: frames × 45 + dropped + kept = bytes fed.
+// - its counters add up: frames × 45 + dropped + kept = bytes fed;
+// - once cleared, it reads on as a fresh reader would, and the bytes it kept until then are all
+//   that the sum above lacks.
 
 #include "FrameReader.h"
 #include "FuzzRule.h"
@@ -89,5 +91,27 @@
     FrameReader pieces;
     FUZZ_RULE(readInPieces(data, size, seed, pieces) == expected);
     checkCounters(pieces, size, expected.size());
+
+    // Cleared at a place the input picks: no frame may span the cut.
+    const std::size_t cut = seed % (size + 1);
+    std::vector<MeterFrame> expectedAround = referenceFrames(data, cut);
+    const std::vector<MeterFrame> afterCut = referenceFrames(data + cut, size - cut);
+    expectedAround.insert(expectedAround.end(), afterCut.begin(), afterCut.end());
+
+    FrameReader cleared;
+    std::vector<MeterFrame> around;
+    const auto collect = [&around](const MeterFrame& f) { around.push_back(f); };
+    cleared.feed(reinterpret_cast<const char*>(data), static_cast<qsizetype>(cut), collect);
+    const qsizetype lost = cleared.pending().size();
+    cleared.clear();
+    FUZZ_RULE(cleared.pending().isEmpty());
+    cleared.feed(reinterpret_cast<const char*>(data + cut), static_cast<qsizetype>(size - cut),
+        collect);
+    FUZZ_RULE(around == expectedAround);
+    const FrameCounters& c = cleared.counters();
+    FUZZ_RULE(c.bytesIn == size);
+    FUZZ_RULE(c.frames == around.size());
+    FUZZ_RULE(c.frames * kFrameLength + c.bytesDropped + quint64(lost + cleared.pending().size())
+        == c.bytesIn);
     return 0;
 }
